Simplify how a sound's number leads to its name and its samples in `SynthesizeSound`. Today the names sit in an array, the samples come from a separate `switch`, and the count is a literal 8, so these three have to be kept in step by hand. The button click has no case of its own and is reached through `default`, so a sound that is given a name but no case would quietly play a click. Each sound should be described once, with its name and its samples together. Names, samples and the handling of unknown numbers must stay as they are.

`SynthesizeSound` holds the same list three times. `kNames` gives the name for each number, the `switch` gives the samples for each number, and the check `number >= 8` states how long the list is. Nothing ties the three together, so whoever brings in a ninth sound has to change all of them consistently. The numbers are also the values of the `Sound` enum in the header, which makes it more important that the order here is easy to read.

The `switch` makes this worse, because it jumps from `case 0` to `case 2` and leaves number 1 to `default`, which calls `ButtonClick()`. That is correct for the eight present sounds, since the range check has already turned away every other number. But the fallback would also catch a mistake. If a new name is in `kNames` and the bound is 9, but the case is forgotten, number 8 gets its proper name and the samples of a button click. The compiler has no reason to complain, and the error has to be noticed by ear or by a test that compares the sounds. Raising the bound without a new name is worse still, because `kNames[8]` then reads past the end of the array.

I want one row per sound, holding the name and the function that makes the samples. A small struct, `Recipe`, with a `const char*` and a plain function pointer is enough. The table `kRecipes` can be `constexpr` in the anonymous namespace, next to the functions that it refers to. The position in the table is the sound's number, just as the position in `kNames` is today, and a comment says so and points to `Sound`. The bound then comes from `std::ssize(kRecipes)`, so the count cannot disagree with the rows. It is signed, so it compares cleanly with the `int` argument, and it needs `<iterator>`.

A smaller step would be to write out `case 1` and drop the `default`. That makes the click explicit, but the names and the literal 8 would still be kept apart from the cases, so the main problem would stay. Switching over the `Sound` enum could bring compiler warnings for missing cases, but it would still leave the names in a second list. The table removes the repetition itself.

Two sounds do not fit a table of functions without arguments, because the level panel and the world panel taps are both calls to `Pop` with different numbers. I give each a one-line function, `LevelPanelTap` and `WorldPanelTap`, beside `Pop`. Lambdas in the table would work too, but named functions keep every row in the same form, and the four arguments stay close to the function that interprets them.

Two inputs show that the results hold. For number 3, the present lines take `kNames[3]`, which is "world_panel_tap", and then `case 3` runs `Pop(560, 300, 0.13, 0.35)`. With the table, row 3 has the same name and its function makes the same call. For number 1, the name is "button_click" and the samples come from `ButtonClick()` in both versions, only now through a row of its own instead of `default`.

The edges stay where they are. Number 8 still fails the range check, because the table has eight rows, and gives the name "sound8" with no samples. A negative number such as -1 is still turned away first and gives "sound-1". One new weakness is that a row could be written without its function, which would leave a null pointer. That would fail on the first request for the sound, which I prefer to a plausible but wrong click.

The existing tests already compare each sound with a second synthesis of itself and with other sounds, which would catch two rows sharing a function. What matters most to pin down is the pairing of number and name for 0 to 7, together with the empty samples for -1 and 8. Callers only use `SynthesizeSound(n)`, and its signature does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -140,6 +141,9 @@
     return mix.finish(0.34);
 }
 
+std::vector<std::int16_t> LevelPanelTap() { return Pop(880, 520, 0.09, 0.1); }
+std::vector<std::int16_t> WorldPanelTap() { return Pop(560, 300, 0.13, 0.35); }
+
 std::vector<std::int16_t> BlockPlaced() {
     Mix mix(0.14);
     AddKnock(mix, 0, 0.09, 1150, 1.0, 0.012);
@@ -175,45 +179,35 @@
     return mix.finish(0.16);
 }
 
+struct Recipe {
+    const char* name;
+    std::vector<std::int16_t> (*synthesize)();
+};
+
+// Every game sound; a sound's place in the table is its number (see `Sound`).
+constexpr Recipe kRecipes[] = {
+    {"title", TitleJingle},
+    {"button_click", ButtonClick},
+    {"level_panel_tap", LevelPanelTap},
+    {"world_panel_tap", WorldPanelTap},
+    {"block_placed", BlockPlaced},
+    {"level_solved", LevelSolved},
+    {"block_picked_up", BlockPickedUp},
+    {"block_flies_home", BlockFliesHome},
+};
+
 }  // namespace
 
 SoundInfo SynthesizeSound(int number) {
-    static const char* const kNames[] = {"title",           "button_click",    "level_panel_tap",
-                                         "world_panel_tap", "block_placed",    "level_solved",
-                                         "block_picked_up", "block_flies_home"};
     SoundInfo s;
     s.sampleRate = kRate;
-    if (number < 0 || number >= 8) {
+    if (number < 0 || number >= std::ssize(kRecipes)) {
         s.name = "sound" + std::to_string(number);
         return s;
     }
-    s.name = kNames[number];
-    switch (number) {
-        case 0:
-            s.samples = TitleJingle();
-            break;
-        case 2:
-            s.samples = Pop(880, 520, 0.09, 0.1);
-            break;
-        case 3:
-            s.samples = Pop(560, 300, 0.13, 0.35);
-            break;
-        case 4:
-            s.samples = BlockPlaced();
-            break;
-        case 5:
-            s.samples = LevelSolved();
-            break;
-        case 6:
-            s.samples = BlockPickedUp();
-            break;
-        case 7:
-            s.samples = BlockFliesHome();
-            break;
-        default:
-            s.samples = ButtonClick();
-            break;
-    }
+    const Recipe& recipe = kRecipes[number];
+    s.name = recipe.name;
+    s.samples = recipe.synthesize();
     return s;
 }
 
